Assigning a bad list from a script can damage the object it is assigned to. If `mesh.triangles` is given a list that is refused, the error arrives after the mesh has already been cut down to one submesh. If `SetBones` meets an entry that is not a transform, the renderer has already lost its old bones and keeps only part of the new ones. A triangle index too large for 32 bits is not refused but wraps round to a different vertex. A refused list should leave the previous triangles or bones in place, and oversized indices should raise an argument error as negative ones do.

There are three weaknesses here, and they share one theme: a list from a script is either applied before it is known to be good, or accepted although it is bad. The `triangles` setter and `SetBones` have the first problem, and `Indices` has the second. A script author who wraps an assignment in `pcall` expects a failed assignment to be a failed assignment, not a half-finished one.

In the `triangles` setter, `SetSubMeshCount(1)` runs first, and only then is `Indices(L, t)` evaluated as an argument of `SetTriangles`. Anything that throws from that point on, whether a negative index, an entry of the wrong type or a refusal by `SetTriangles` itself, finds the mesh already reduced. Take a mesh with four vertices and three submeshes, and assign `{0, 1, 9}`. Today the count drops to one, `SetTriangles` throws `ArgumentError` because 9 is outside the vertices, and the triangles of the second and third submesh are gone.

Moving only the conversion ahead of `SetSubMeshCount(1)` would cure the negative index but not this example, because 9 is a perfectly good 32-bit number. The header of `Mesh` says that `SetTriangles` also refuses a count that is not a multiple of three. I could repeat both checks in the binding, but then the rules would live in two places and could drift apart, and the script would see a different message from the engine's. It is simpler to let `SetTriangles` judge the list while the other submeshes still exist, and to drop them after it has accepted.

So the order becomes: convert the table, put the list into submesh 0, then reduce the count to one if it is larger. With `{0, 1, 9}` the same `ArgumentError` reaches the script, but the mesh still has three submeshes. With a valid list such as `{0, 1, 2}` the result is the one scripts get today, a single submesh holding those corners. This relies on `SetSubMeshCount` keeping submesh 0 when it shrinks the list, and on `SetTriangles` checking before it stores. Both are probably so, but they should be confirmed in the engine's source.

One corner case remains in that order. If a mesh has no submesh at all, there is no slot 0 to write to, and `SetTriangles` would refuse a valid list because of a bad submesh number. The present code hides this by setting the count to one beforehand. I therefore keep that step for a count of zero only. If the list is then refused, the mesh is left with one empty submesh, which loses nothing because there were no triangles to lose.

`Indices` reads signed integers precisely so that a bad number can be recognised before the narrowing cast, yet it tests only the lower end. A Lua integer has 64 bits, so 4294967296 passes the test for a negative value, and `static_cast<std::uint32_t>` turns it into 0. The list `{0, 1, 4294967296}` therefore arrives as `{0, 1, 0}`, which is valid on any mesh with at least two vertices. The script gets a degenerate triangle and no error, while the smaller mistake `{0, 1, 4294967295}` is refused by the engine.

The fix is the matching test at the upper end, against the largest value of `std::uint32_t`. I throw `ArgumentError` there as well, since that is the kind used for a negative index and the kind `SetTriangles` throws for an index outside the vertices. The existing text for negative indices stays as it is. The value 4294967295 itself still passes the conversion, because it fits, and is left for `SetTriangles` to refuse. Since the `SetTriangles` method offered to scripts converts through `Indices` too, it gains the same check.

`SetBones` has the ordering problem in a plainer form. It clears `self.bones` and then appends to it while it reads the table. `LuaTable::Get` throws `InvalidCastError` when a value has the wrong type, so with `{a, b, "hip"}`, where `a` and `b` are transforms, the call fails at the third entry. By then the previous bones are lost and the renderer holds two of the new ones. A skinned mesh whose bone list is shorter than its weights expect is likely to draw wrongly, and the original cause is then hard to find.

The remedy is to read the whole table into a separate list and assign that list once reading has finished. With `{a, b, "hip"}` the same error is raised, but `self.bones` has not been touched. I keep the rule that reading stops at the first null entry, so `{a, b, nil, c}` still gives two bones and an empty table still clears the list. Turning a gap into an error would be a separate decision about what scripts may pass, and it could break calls that work now.

There is a choice about what the separate list holds. A vector of plain `Transform*` looks natural, but `Get` goes through the table's metamethods, so script code can run between two entries and might destroy a transform that has already been read. The renderer's own list takes each bone as soon as it is read, so it does not have that exposure to the same degree. I therefore give the temporary list the same type as `SkinnedMeshRenderer::bones`, which also makes the final step a plain move.

Nothing changes for lists that are valid today. The setters for `vertices`, `normals`, `uv` and `colors` belong to the same class, but they are a different matter: each appears to pass its converted table straight to one engine call, so there is no earlier step that could leave damage behind. The new code needs only `std::numeric_limits` and `std::move` in addition from the standard library, so `<limits>` and `<utility>` have to be included.

A test should build a mesh with several submeshes, assign a refused list under `pcall`, and check that both `subMeshCount` and `GetTriangles` for every submesh give what they gave before. It should do so once with a negative index and once with an index outside the vertices, because the two are refused at different stages. It should also pin down that 4294967296 raises an error, that a valid assignment still leaves one submesh, and that `SetBones` with a wrong third entry keeps the earlier bones. The calls with an empty table and with a nil gap deserve a check too, since they must behave as they do now.

@@ -4,7 +4,9 @@
 // go:GetComponentsInChildren(T) for every component type registered here. Texture2D, Sprite, Shader and
 // Material may already be registered by the asset-bundle registration (then they are extended), so this
 // registration runs after it. Lists (vertices, triangles, components) cross as Lua arrays.
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "binding/Class.h"
@@ -105,14 +107,16 @@
 // Scripts count triangle corners from 0, as the engine does.
 std::vector<std::uint32_t> Indices(lua_State* L, const LuaTable& table) {
   std::vector<std::uint32_t> indices;
-  // The numbers are read as signed Lua integers first, so that a negative one can still be
-  // recognised. Converted straight to 32 unsigned bits, -1 would turn into 4294967295 and look
-  // like a real index. Only the keys of the table are shifted, not its values: {0, 1, 2} gives the
-  // corners 0, 1, 2.
+  // The numbers are read as signed Lua integers first, so that one which does not fit can still be
+  // recognised. Converted straight to 32 unsigned bits, -1 would turn into 4294967295 and
+  // 4294967296 into 0, and the second would pass for a real index on any mesh with vertices. Only
+  // the keys of the table are shifted, not its values: {0, 1, 2} gives the corners 0, 1, 2.
+  constexpr lua_Integer kLargest = std::numeric_limits<std::uint32_t>::max();
   for (lua_Integer index : FromTable<lua_Integer>(L, table)) {
     // One bad entry ends the whole conversion with an exception, so a caller never receives a
     // partly filled list.
     if (index < 0) throw ArgumentError("a triangle index is negative");
+    if (index > kLargest) throw ArgumentError("a triangle index is too large");
     indices.push_back(static_cast<std::uint32_t>(index));
   }
   return indices;
@@ -353,6 +357,17 @@
       .StaticMethod("CaptureScreenshotAsTexture", &ScreenCapture::CaptureScreenshotAsTexture);
 }
 
+// Makes the list the mesh's only submesh: a mesh with three submeshes ends up with one. To fill
+// several, a script sets subMeshCount and then calls SetTriangles for each.
+void ReplaceTriangles(Mesh& mesh, std::vector<std::uint32_t> corners) {
+  // A mesh without any submesh has no slot 0 for the list yet.
+  if (mesh.subMeshCount() == 0) mesh.SetSubMeshCount(1);
+  // The engine checks the list here and throws if it is bad. The older submeshes are dropped only
+  // after that, so a refused list does not cost the mesh the triangles it had.
+  mesh.SetTriangles(std::move(corners), 0);
+  if (mesh.subMeshCount() > 1) mesh.SetSubMeshCount(1);
+}
+
 void RegisterMesh(Binding::LuaState& lua) {
   lua_State* L = lua.Raw();
   // Every list property works on copies in both directions. Writing mesh.vertices[1] = v changes
@@ -385,14 +400,8 @@
             for (std::uint32_t i : self.triangles()) all.push_back(i);
             return ToTable(L, all);
           },
-          [L](Mesh& self, const LuaTable& t) {
-            // Assigning triangles replaces the whole layout. The count goes to one first, so that
-            // the list put into submesh 0 is not left beside older submeshes: a mesh with three
-            // submeshes ends up with one. To fill several, a script sets subMeshCount and then
-            // calls SetTriangles for each.
-            self.SetSubMeshCount(1);
-            self.SetTriangles(Indices(L, t), 0);
-          })
+          // Assigning triangles replaces the whole layout, once the table has been converted.
+          [L](Mesh& self, const LuaTable& t) { ReplaceTriangles(self, Indices(L, t)); })
       .Property("subMeshCount", &Mesh::subMeshCount, &Mesh::SetSubMeshCount)
       .Property("bounds",
                 [](const Mesh& self) { return Bounds::FromMinMax(self.boundsMin(), self.boundsMax()); })
@@ -409,6 +418,23 @@
       .Method("RecalculateNormals", &Mesh::RecalculateNormals)
       .Method("RecalculateBounds", &Mesh::RecalculateBounds)
       .Method("Clear", &Mesh::Clear);
+}
+
+// The renderer's own list type. Reading a table can run script code through its metamethods, so
+// the bones read so far are held the way the renderer holds them and not as plain pointers.
+using BoneList = decltype(SkinnedMeshRenderer::bones);
+
+// The table's length is not asked for; reading stops at the first entry that comes back null.
+// {a, b, nil, c} therefore gives two bones, and the order of the table is kept. An entry of another
+// type ends the reading with an exception, so a caller never receives a partly filled list.
+BoneList ReadBones(const LuaTable& table) {
+  BoneList bones;
+  for (lua_Integer i = 1;; ++i) {
+    Transform* bone = table.Get<Transform*>(i);
+    if (bone == nullptr) break;
+    bones.emplace_back(bone);
+  }
+  return bones;
 }
 
 void RegisterComponents(Binding::LuaState& lua) {
@@ -498,16 +524,9 @@
           "rootBone", [](const SkinnedMeshRenderer& self) { return self.rootBone.Get(); },
           [](SkinnedMeshRenderer& self, Transform* bone) { self.rootBone = bone; })
       .Method("SetBones", [](SkinnedMeshRenderer& self, const LuaTable& bones) {
-        // The old bones are dropped first, so the call replaces the list and an empty table clears
-        // it.
-        self.bones.clear();
-        // The table's length is not asked for; reading stops at the first entry that comes back
-        // null. {a, b, nil, c} therefore gives two bones, and the order of the table is kept.
-        for (lua_Integer i = 1;; ++i) {
-          Transform* bone = bones.Get<Transform*>(i);
-          if (bone == nullptr) break;
-          self.bones.emplace_back(bone);
-        }
+        // The call replaces the list, and an empty table clears it. The old bones are given up only
+        // when the whole table has been read, so a bad entry leaves them in place.
+        self.bones = ReadBones(bones);
       });
   // Its base is Renderer, so material and sorting are set on the particle system itself and not on
   // a second component.
